In the PDF export, `bookPdf` tests each block of the book for a heading, a paragraph and a table in turn, and treats whatever is left as a page break. If `Block` gains another kind and nobody adds a branch here, the export still compiles and silently prints an empty page break where that content belongs. Make a kind of block that has no PDF layout a compile error, and keep the choice of layout for a block in one place, with the layout code. The PDFs made from today's books must stay as they are.

The loop in `bookPdf` asks three `std::get_if` questions about each block and then falls into an `else` that calls `layout.pageBreak()`. Only headings, paragraphs and tables are recognised by type, so a page break is simply what remains. The comment in that `else` admits it: a new kind of block needs a branch of its own above. That duty rests on whoever extends `Block` in another file, and the compiler gives no help if it is forgotten.

The consequence would be a bad one for a calculation book. If `Block` held a fifth alternative, say a figure, the present chain would compile, and each figure would become an `pdf::FlowPageBreak` followed by an empty line. The content would be gone, and nothing would say so. `Block` is a `std::variant` of `Heading`, `Paragraph`, `Table` and `PageBreak`, so the compiler already knows the full list of kinds, and the export should make use of that.

I give `BookLayout` an overload set named `add`, with one overload for each of the four alternatives, and let the loop call `std::visit` with a generic lambda that forwards to `layout.add`. `std::visit` instantiates the lambda for every alternative of the variant, so a fifth kind without a matching overload stops the build at that call. The name follows `flow_.add`, which the layout already calls with `FlowPageBreak` and the other flow types, so overloading by block type is familiar in this code.

A smaller step would be to test for `PageBreak` explicitly and throw in the final `else`. That reports the mistake only when somebody exports a book containing the new kind, and it keeps the chain of conditions. A `static_assert` on the number of alternatives would catch an addition at compile time, but it is a number to maintain beside the chain and does not say which kind is unhandled. Overloads need neither, and they also remove the pointer variables `heading`, `paragraph` and `table` that only carry a block to the method of the same name.

The paragraph branch is the one that holds real layout work in `bookPdf`: it copies `body`, sets the alignment and calls `layout.paragraph`. That moves into the `Paragraph` overload, beside the other kinds. The existing `paragraph` method keeps its name and its parameters, because `emptyLine` calls it with an explicit style and `cover` probably relies on it in the same way. The copy of `body` has to stay, since `body` is a shared constant and the alignment belongs to one paragraph only.

Two inputs show that the result is the same. A `Paragraph` with the text "结论" and `Alignment::Centre` today passes the second `get_if`, and `layout.paragraph` receives the text with `body` set to `Centre`; afterwards `std::visit` selects the `Paragraph` overload, which passes on the same text and the same style. A `PageBreak` today fails all three questions and reaches `pageBreak()`, which adds a `FlowPageBreak` and an empty line; afterwards its own overload adds the same two things. The cover ends with a page break too, so it now calls `add(PageBreak{})` and gets the same pair.

One corner does differ in principle. A variant that is valueless by exception answers no to every `get_if` and so is set as a page break today, whereas `std::visit` throws `std::bad_variant_access`. `Book` only appends finished blocks through its own methods, so I don't expect an export ever to meet such a block, and failing is better than inventing a page break for it.

The signature of `bookPdf` is untouched, so the command line, the form's export and the benchmark call it as before. The existing tests already expect 2 pages for an empty book and more than 5 and 10 for a long table and a long paragraph, and these must keep passing. A useful further test would export a book with one block of each kind and pin its page count, with the explicit page break accounting for one extra page. The missing-overload case is checked by the build itself and needs no runtime test.

@@ -61,7 +61,16 @@
 
     void emptyLine() { paragraph(RichText(), body); }
 
-    void heading(const Heading& h) {
+    // `add` lays out one block of the book, with an overload for each kind that `Block` can hold.
+    // `bookPdf` visits each block to pick the overload, so a kind without one does not compile.
+    void add(const Paragraph& p) {
+        // A copy, since the alignment differs from paragraph to paragraph and `body` is shared.
+        TextStyle style = body;
+        style.alignment = p.alignment;
+        paragraph(p.text, style);
+    }
+
+    void add(const Heading& h) {
         // Any level other than One is set in the second style and passed on as level 2.
         bool one = h.level == HeadingLevel::One;
         const TextStyle& style = one ? heading1Style : heading2Style;
@@ -69,7 +78,7 @@
                                 one ? 16.5 : 13.0, true, one ? 1 : 2, h.text.plain()});
     }
 
-    void table(const Table& t) {
+    void add(const Table& t) {
         std::vector<double> widths = columnWidths(t);
         // Happens when neither the header nor any row has a cell. Nothing is added then, not even
         // the empty line after the table.
@@ -102,12 +111,12 @@
             paragraph(label + "：" + (value.empty() ? "____________________" : value),
                       coverLineStyle, coverIndent);
         }
-        pageBreak();
+        add(PageBreak{});
     }
 
     // The page-break paragraph of the .docx: its mark stands as an empty line at the top of
     // the new page.
-    void pageBreak() {
+    void add(const PageBreak&) {
         flow_.add(pdf::FlowPageBreak{});
         emptyLine();
     }
@@ -177,21 +186,7 @@
     BookLayout layout(typesetter, flow, frame.textWidth());
     layout.cover(book.cover);
     for (const Block& block : book.blocks()) {
-        if (const auto* heading = std::get_if<Heading>(&block)) {
-            layout.heading(*heading);
-        } else if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-            // A copy, since the alignment differs from paragraph to paragraph and `body` is
-            // shared.
-            TextStyle style = body;
-            style.alignment = paragraph->alignment;
-            layout.paragraph(paragraph->text, style);
-        } else if (const auto* table = std::get_if<Table>(&block)) {
-            layout.table(*table);
-        } else {
-            // Whatever is not a heading, paragraph or table ends up here as a page break, so a new
-            // kind of block needs a branch of its own above.
-            layout.pageBreak();
-        }
+        std::visit([&layout](const auto& kind) { layout.add(kind); }, block);
     }
     std::string bytes = flow.pdf(pdf::documentInfo(metadata));
     // The notes are read last, after all layout and the writing of the pages.
